TraceBoundary walks from any pixel it is given, even when that pixel and its left neighbour are both ink or both background and no boundary lies between them. Such a start should be answered with kTraceEmpty and leave the outline unchanged, so callers can tell it from a real trace.

TraceBoundary is meant to start at the transition between pixel (x, y) and the pixel to its left. At present it reads only pixel (x, y): ink there means the first step goes south, and background means it goes north. The second choice silently assumes that the left neighbour is ink, and the first that it is background. Nothing compares the two pixels, so a position inside solid ink or in open background is treated as a boundary as well.

Take x = 5, y = 3 with both (5, 3) and (4, 3) ink. Today startsSouth is true, the start point is (5, 3), firstDirection is kSouth, and the walk sets off down a line that separates nothing. From there it probably either closes on a loop that outlines no shape, or joins a real boundary and never repeats its first step until the run array is full, which would be reported as kTraceNoMemory. Both answers mislead the caller. With the check in place the same call returns kTraceEmpty. If (4, 3) is background instead, the start stays (5, 3) going south. If (5, 3) is background and (4, 3) is ink, the start is still (5, 4) going north.

I put the decision in one helper that reads both pixels and gives either the first direction or a value meaning that there is none. A separate test ahead of startsSouth would also work, but it would read pixel (x, y) twice and keep the validity of the start apart from the direction that depends on it. kTraceEmpty already exists among the trace results and fits better than kTraceNoMemory, which stands for too many runs. The check comes before bounds_ is reset, so a refused start leaves the outline's bounds and runs alone.

The image's left edge needs no special case: at x = 0 the left neighbour falls in the grid's background border, so an ink pixel there is still a valid start. The outline set treats any result other than kTraceOk as a failure. It probably passes only real transitions, so its results should not change, but that still has to be checked. A test should pin down kTraceEmpty for two ink pixels and for two background pixels, unchanged runs and bounds in both cases, and a normal trace from each kind of transition.

@@ -40,13 +40,26 @@
     rect.bottom = std::max(rect.bottom, y);
 }
 
+constexpr int kNoDirection = -1;
+
+// The first step along the crack left of pixel (x, y) that keeps ink on the left: south when (x, y) is the
+// ink, north when its left neighbour is; kNoDirection when the two are alike and no boundary parts them.
+int FirstDirection(const corvane::InkGrid& ink, int x, int y) {
+    const bool inkRight = ink.Ink(x, y);
+    if (ink.Ink(x - 1, y) == inkRight)
+        return kNoDirection;
+    return inkRight ? kSouth : kNorth;
+}
+
 } // namespace
 
 DWORD CTracedOutline::TraceBoundary(const corvane::InkGrid& ink, int y, int x) {
-    const bool startsSouth = ink.Ink(x, y);
+    const int firstDirection = FirstDirection(ink, x, y);
+    // Without a transition there is no boundary to walk; the outline stays as it was.
+    if (firstDirection == kNoDirection)
+        return kTraceEmpty;
     const LONG startX = x;
-    const LONG startY = startsSouth ? y : y + 1;
-    const int firstDirection = startsSouth ? kSouth : kNorth;
+    const LONG startY = firstDirection == kSouth ? y : y + 1;
     int direction = firstDirection;
     LONG cx = startX;
     LONG cy = startY + kStepY[direction];
